The check of the moment whose Doppler a dial holds, for a rig that cannot change frequency while transmitting, uses a schedule that transmits first. Schedules that receive first are not checked, and neither is HeldMomentOnWallClock, the form that Doppler tracking asks for. Please cover both dials on a receive-first schedule, directly and on the wall clock, because a wrong moment mistunes the rig.

The existing held-moment test builds its ScheduleConfig with firstTransmits set to true, starting at kDay with periods of 60 s, and then turns on noQsyWhileTransmitting. That fixes which periods transmit: index 0 does, index 1 receives, and so on. An implementation that assumed this order when it looks for the first receive period, or for the next transmit period, would still satisfy a transmit-first plan. HeldMomentOnWallClock also needs a check of its own, because it is declared as HeldMoment on the wall clock and therefore has to convert a system_clock time_point in both directions.

With receiving first, the expected values follow from the rule documented for HeldMoment. Receive periods start at 0 s and 120 s, with middles at 30 s and 150 s, and transmit periods start at 60 s and 180 s, with middles at 90 s and 210 s. The transmit dial takes the transmit period under way or the next one. The receive dial takes the receive period under way, the last one during a transmission, or the next one before any reception.

Two moments show the difference. At 100 s before the start, a transmit-first plan gives 30 s for the transmit dial and 90 s for the receive dial, whereas the receive-first plan must give 90 s and 30 s. At 120 s, a transmit-first plan is entering a transmission, so the dials hold 150 s and 90 s. The receive-first plan is entering a reception there, so they must hold 210 s and 150 s. The present configuration never asks for the second pair at either moment.

I prefer a separate test to a second configuration inside the existing one, because the order changes every expected value and one table with both orders would be hard to read. In the new table, each row carries a moment and the value for each dial, and both the direct call and the wall-clock call are compared with that same value. If only the wall-clock check fails, the conversion is the likely cause; if both fail, the schedule arithmetic is. Comparing the two forms only with each other would miss an error that they share, so the table states the expected seconds outright.

The rows need to sit on the boundaries: 59 s and 60 s, 119 s and 120 s, 179 s and 180 s, and then 240 s, where both dials move on to 330 s and 270 s. The resolution of system_clock differs between platforms, so all inputs and middles are whole seconds, which any usual resolution represents exactly. I compare nanosecond counts from the start instead of raw time_point values, so that a failure prints a readable number. The test names std::chrono types itself, so the file should include chrono directly. Nothing in the schedule's behaviour has to change.

@@ -2,6 +2,7 @@
 // block of samples is cut, and which moment's Doppler a dial holds.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -116,6 +117,35 @@
                                             "tx 00:00:02-00:00:03 UTC"}));
 }
 
+TEST(Schedule, HeldMomentsFollowAReceiveFirstPlanOnTheWallClockToo) {
+  // Periods of 60 s, receiving first: receive middles at 30, 150 and 270 s from the
+  // start, transmit middles at 90, 210 and 330 s.
+  const ScheduleConfig config{
+      .startUtcNs = kDay, .periodNs = 60 * kS, .firstTransmits = false, .noQsyWhileTransmitting = true};
+  const Schedule schedule(config);
+  const auto transmitDial = HeldMomentOnWallClock(config, true);
+  const auto receiveDial = HeldMomentOnWallClock(config, false);
+  // Whole seconds, which the system clock holds exactly whatever its resolution.
+  const auto wall = [](int64_t seconds) { return WallMoment(std::chrono::seconds(kDay / kS + seconds)); };
+  const auto sinceStart = [&](WallMoment moment) {
+    return std::chrono::nanoseconds(moment - wall(0)).count();
+  };
+  const struct {
+    int64_t at;  // seconds from the start, as are the held moments
+    int64_t transmitHeld;
+    int64_t receiveHeld;
+  } cases[] = {
+      {-100, 90, 30},  {0, 90, 30},     {59, 90, 30},    {60, 90, 30},    {119, 90, 30},
+      {120, 210, 150}, {179, 210, 150}, {180, 210, 150}, {240, 330, 270},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(schedule.HeldMoment(kDay + c.at * kS, true), kDay + c.transmitHeld * kS) << c.at;
+    EXPECT_EQ(schedule.HeldMoment(kDay + c.at * kS, false), kDay + c.receiveHeld * kS) << c.at;
+    EXPECT_EQ(sinceStart(transmitDial(wall(c.at))), c.transmitHeld * kS) << c.at;
+    EXPECT_EQ(sinceStart(receiveDial(wall(c.at))), c.receiveHeld * kS) << c.at;
+  }
+}
+
 TEST(Schedule, ARigThatCannotMoveWhileTransmittingHoldsMidPeriodValues) {
   // Periods of 60 s, transmitting first, from 0 (relative moments, in seconds).
   ScheduleConfig config{.startUtcNs = kDay, .periodNs = 60 * kS, .firstTransmits = true};
